While the bootloader is being written, the progress bar can show a wrong position. The tool's output arrives in arbitrary pieces, so a percentage cut in two is misread or lost, and a piece holding several percentages counts only the first. A number above 100 pushes the bar past the write's share. The bar should follow the latest valid percentage, so that an operator can trust it.

The onStandardOutput callback in runTool looks at each chunk on its own. If the chunk contains a '%', it takes the first match of (\d+)% and maps that number onto the bar as 0.5 + number / 100.0 * 0.3. This assumes that a chunk holds exactly one whole percentage. ProcessRequest promises no such thing: its callbacks receive decoded pieces of output as they arrive, and pieces are not lines.

Three kinds of input go wrong. If "45%" arrives as "4" and then "5%", the present code reads 5 and sets 0.515, where 0.635 is right. If "100%" arrives as "10" and then "0%", it reads 0 and sends the bar back to 0.5 just when the write is complete. If the cut falls right before the '%', nothing matches and the value is lost. A single chunk "10% 20% 30%" gives 0.53 from its first number, although the tool is already at 30. Finally, the number has no upper limit: "150%" gives 0.95, and a number too large for toInt comes back as 0 and resets the bar to 0.5.

I carry the digits at the end of a chunk over to the next one and search the joined text. With "4" and "5%", the second call searches "45%" and sets 0.635; with "10" and "0%", it searches "100%" and sets 0.8. Only trailing digits need to be kept, because a match consists of digits followed directly by '%'. Collecting whole lines instead would be simpler to describe, but a tool that redraws its progress without line breaks would then not move the bar until the end. The log still receives each chunk unchanged and at once, so the carried digits affect only the progress value.

The carried text lives in a shared_ptr captured by the callback. A mutable lambda with its own QString would also compile, but std::function copies its target, so the state would depend on whether the runner copies the callback between calls. Each streamed runTool call creates its own string, so digits left over from one tool cannot join the output of the next. Finding the number moves into lastPercentage, which goes through all matches and keeps the last one that toInt accepts and that is at most 100. For "10% 20% 30%" this returns 30 and the bar goes to 0.59. For "150%" alone it returns nothing, so setStatus is not called and the bar stays where it is. A lower valid percentage still moves the bar back, as it does now, since a tool may start a new count.

A test should pin down the split cases "4" then "5%" and "10" then "0%", a piece with several percentages, and an out-of-range number that leaves progress() unchanged. A stand-in tool has to flush and pause between the parts, because otherwise they may arrive as one piece. An unsplit "45%" must still give 0.635, and a run without watchProgress must still only log its output.

@@ -41,6 +41,21 @@
 QString placeInFolder(const QString& assetKey) {
     // Cuts by length without looking at the text, so the key has to begin with keyPrefix.
     return assetKey.mid(static_cast<qsizetype>(FirmwareImageFolder::keyPrefix.size()));
+}
+
+// The last percentage from 0 to 100 in a tool's output; none when the text holds no such number.
+std::optional<int> lastPercentage(const QString& text) {
+    static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
+    std::optional<int> last;
+    QRegularExpressionMatchIterator matches = percent.globalMatch(text);
+    while (matches.hasNext()) {
+        // toInt fails for a number that does not fit an int.
+        bool valid = false;
+        const int number = matches.next().captured(1).toInt(&valid);
+        if (valid && number <= 100)
+            last = number;
+    }
+    return last;
 }
 
 }  // namespace
@@ -421,20 +436,24 @@
         // Output may arrive when the flow no longer exists; the QPointer is null by then and the
         // callbacks do nothing.
         QPointer<BootloaderFlashFlow> flow(this);
-        request.onStandardOutput = [flow, watchProgress](const QString& chunk) {
+        // A chunk may end in the middle of a number. Its trailing digits are kept here for the
+        // next chunk, in shared storage so that copies of the callback see the same text.
+        const auto pendingDigits = std::make_shared<QString>();
+        request.onStandardOutput = [flow, watchProgress, pendingDigits](const QString& chunk) {
             if (!flow)
                 return;
             flow->addToLog(chunk);
-            if (watchProgress && chunk.contains('%')) {
-                static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-                const QRegularExpressionMatch match = percent.match(chunk);
-                if (match.hasMatch()) {
-                    // Maps the tool's 0 to 100 % onto the write's share of the bar: 45% gives 0.5
-                    // + 0.45 * 0.3 = 0.635. Only the first percentage in a chunk counts.
-                    const int number = match.captured(1).toInt();
-                    flow->setStatus(flow->status_, 0.5 + number / 100.0 * 0.3);
-                }
-            }
+            if (!watchProgress)
+                return;
+            const QString text = *pendingDigits + chunk;
+            qsizetype digitsStart = text.size();
+            while (digitsStart > 0 && text.at(digitsStart - 1).isDigit())
+                --digitsStart;
+            *pendingDigits = text.mid(digitsStart);
+            // Maps the tool's 0 to 100 % onto the write's share of the bar: 45% gives 0.5
+            // + 0.45 * 0.3 = 0.635. The last valid percentage counts.
+            if (const std::optional<int> number = lastPercentage(text))
+                flow->setStatus(flow->status_, 0.5 + *number / 100.0 * 0.3);
         };
         request.onStandardError = [flow](const QString& chunk) {
             if (flow)
